When a case that saves a run in one `nightkeep sim` process and continues it in another fails, there is too little to find the cause with. The sessions' stderr is thrown away, output that is not JSON surfaces as a bare parse exception, and a failed `EXPECT` still deletes the data folder. Make a failing case explain itself: show a session's stderr when it exits badly, name the script and the line that is not JSON, say which key no session line has, and keep and name the files on failure. A passing case should still clean up.

This test judges two separate processes from the outside, so whatever they leave behind is the only evidence when something goes wrong. At present `Session` builds its command with `2>/dev/null`, so anything `sim` says on stderr is gone. If the process exits with status 1, `pclose` returns a nonzero value, and the assertion prints that value and the script name. The reason, if the program gave one, is lost.

The data folder has a similar problem. It is removed by the last statement of the test body. A failed `EXPECT_EQ` does not leave the body, so the case runs on and deletes the save that would show whether the saving or the continuing side is wrong. A failed `ASSERT_EQ` returns early and leaves the folder behind, but nothing prints where it is. The cleanup therefore depends on which macro happened to fail, and neither outcome is helpful.

Three smaller spots in the helpers have the same weakness. `json::parse` throws on a malformed line, which ends the case with a parser message that names neither the script nor the line. A null result from `popen` returns an empty vector without recording anything. `Latest` returns a null `json` when no line holds the key, and the first thing the body does with `saved` is call `value` on it, which throws a type error on null instead of saying that `prefs` never appeared.

I want cleanup to depend on the result of the case, and a fixture fits that best. `TearDown` runs after the body whether it finishes, returns from an `ASSERT`, or throws an exception that GoogleTest catches, and by then `HasFailure()` reflects all three. A local guard object in the body looks simpler, but its destructor would run during unwinding, before GoogleTest has recorded the exception, so it would see no failure and delete the evidence. If the fixture is called `ContinueInNewProcess`, the suite and case names stay as they are, and so does any filter that uses them.

For the files, `ScratchFolder` already gives a running case an empty folder of its own, with the case name and process id in its name. I use that as `root` and put the data folder at `root / "data"`, without creating it. This matters because the test now calls `remove_all` on the data folder before the first session, so `sim` starts with a path that does not exist, and I want to keep that condition. Each session's stderr goes beside the data folder rather than inside it, so that the test adds nothing to what the program reads and writes. Naming the stderr file after the script keeps the second session from overwriting the first one's.

Reading stderr back only makes sense once the process has ended. In `EXPECT_EQ(pclose(out), 0) << ...` the comparison is evaluated first and the streamed operands only when it fails, so the file is complete by the time `ReadText` opens it, and a good session never reads it. Suppose `sim` writes `bad script` to stderr and exits with status 1. Today the failure shows the script name, for example `save_plains.nks`, next to the nonzero status. Afterwards it also shows `bad script`, and the file is still there to open.

For malformed output I use the non-throwing form of `json::parse`, which yields a discarded value. Suppose a session prints the line `loading`. Today the parser throws and the remaining lines are never looked at. With the new code the case records a failure that quotes `loading` and the script, skips that line and goes on to the next. The case still fails, so nothing becomes more lenient. An empty line is treated the same way, since it is not valid JSON and throws today as well. The check for an `error` key stays on every line that parses.

In `Latest` I record a failure before returning the null value. The body may still throw just afterwards, but the useful message is then already in the output. This cannot break a passing run, because a missing `prefs` or `state` already throws in the body, and a missing `ui` leaves `dayShown` false, which fails its own check.

The comparisons between the saved and the continued run need no change, and the two `Session` calls can keep passing `data`, which becomes a fixture member. I see no sensible automatic test for the failure messages here, since that would need a session that fails on purpose. What is worth checking by hand is that a passing case leaves no `nightkeep-continue` folder in the temporary directory, and that a deliberately wrong expectation prints a path that still holds the data folder and both stderr files.

@@ -4,6 +4,8 @@
 #include <stdio.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -15,20 +17,36 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Every JSON line a sim session printed.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every JSON line a sim session printed. Its stderr goes to a file beside the data folder, named
+// after the script.
 std::vector<json> Session(const fs::path& data, const char* script) {
   const fs::path file = fs::path(NK_TEST_ASSETS).parent_path() / "tests" / "persistence" / "sessions" / script;
+  const fs::path errors = data.parent_path() / (std::string(script) + ".stderr");
   const std::string command = std::string("\"") + NK_BINARY + "\" sim --data-dir \"" + data.string() + "\" --script \"" +
-                              file.string() + "\" 2>/dev/null";
+                              file.string() + "\" 2>\"" + errors.string() + "\"";
   std::vector<json> lines;
   FILE* out = popen(command.c_str(), "r");
-  if (out == nullptr) return lines;
+  if (out == nullptr) {
+    ADD_FAILURE() << script << ": could not start " << command;
+    return lines;
+  }
   char buffer[1 << 16];
   std::string text;
   while (size_t n = fread(buffer, 1, sizeof buffer, out)) text.append(buffer, n);
-  EXPECT_EQ(pclose(out), 0) << script;
+  EXPECT_EQ(pclose(out), 0) << script << ", stderr:\n" << ReadText(errors);
   for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(json::parse(text.substr(start, end - start)));
+    const std::string line = text.substr(start, end - start);
+    const json parsed = json::parse(line, nullptr, false);
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << script << ": not a JSON line: " << line;
+      continue;
+    }
+    lines.push_back(parsed);
     EXPECT_FALSE(lines.back().contains("error")) << script << ": " << lines.back().dump();
   }
   return lines;
@@ -38,12 +56,27 @@
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     if (it->contains(key)) return (*it)[key];
   }
+  ADD_FAILURE() << "no line of the session has \"" << key << "\"";
   return json();
 }
 
-TEST(ContinueInNewProcess, TheSavedRunComesBack) {
-  const fs::path data = nk::testing::ScratchFile("nightkeep-continue", "");
-  fs::remove_all(data);
+// A folder for the case's sessions: the data folder, absent until the first session, and the
+// stderr of each session beside it. It goes when the case passes and stays when it fails.
+class ContinueInNewProcess : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) {
+      printf("The data folder and the sessions' stderr are kept in %s\n", root.c_str());
+    } else {
+      fs::remove_all(root);
+    }
+  }
+
+  const fs::path root = nk::testing::ScratchFolder("nightkeep-continue");
+  const fs::path data = root / "data";
+};
+
+TEST_F(ContinueInNewProcess, TheSavedRunComesBack) {
   const std::vector<json> first = Session(data, "save_plains.nks");
   const json saved = Latest(first, "prefs");
   const json before = Latest(first, "state");
@@ -77,7 +110,6 @@
   bool dayShown = false;
   for (const json& control : Latest(second, "ui")) dayShown |= control["name"] == "hud.day" && control["text"] == "Day 2";
   EXPECT_TRUE(dayShown);
-  fs::remove_all(data);
 }
 
 }  // namespace
